The merge tests judge a joined file by where its picture and sound start and end. A file can pass although a stretch is missing where one title gives way to the next, or although pictures are thinned out along the way, because what remains still ends on time. Joining is what this option is for, so the tests should notice both faults. Have them check that picture and sound run on without a hole in the joined files, trimmed or not, and that a joined file holds about as many frames as its titles converted separately. Hold the separately converted titles to the same no-hole rule.

The length check, expectLasts, takes a DecodedSpan for the first picture stream and the first sound stream. It compares two of its values with what the caller expects: start must lie within 0.12 s of zero, and end within 0.12 s of the given number of seconds. Nothing between those two points is examined. For a single title that is a modest gap, but for a joined file the interesting place is exactly in between, where one title stops and the next begins.

A concrete case shows the weakness. The merged file of titles 0 and 1 is expected to last 16 seconds, and the first of them lasts 6 seconds on its own. Suppose the join loses the pictures between 6 and 7 seconds but leaves the later ones at their proper times. Then start is 0 and end is 16, both EXPECT_NEAR checks hold, and the test accepts a file in which the picture freezes for a second at the joint.

DecodedSpan already carries what is needed to see this. Its longestStep is the longest time from one frame's start to the next, and the header describes it as the sign of a frame missing inside the stream. At 25 pictures a second, the example above has a step from 5.96 to 7.00, that is 1.04 s, where an unbroken stream has 0.04 s. So a check on longestStep turns the invisible hole into a failure, and it works on the sound in the same way.

The limit needs some care, because a joint is allowed to be slightly uneven. The existing tolerance lets a title's stream end up to 0.12 s off and lets a stream start up to 0.12 s off, so two titles that are each acceptable can meet with 0.24 s between them. The last frame before the joint also has a length of its own, which is 0.04 s for a picture at that rate. I therefore allow twice the edge tolerance plus 0.06 s, which makes 0.30 s. This is loose enough not to demand more than the length checks already grant, and the 1.04 s step is still far beyond it.

Because the limit is derived from the 0.12 in expectLasts, I give that number a name and use it in both places. The value stays the same, so the length checks accept and reject what they do today. Without the name, somebody could tighten one number and leave the other resting on a reason that no longer holds.

The step check alone has a blind spot. If every second picture were dropped throughout the file, the longest step would be 0.08 s, well below 0.30 s, and the ends would still be right. Repeated frames at ordinary distances would pass as well. To catch that I need a count to compare with, and the fairest source for it is the program itself: the same titles, converted with the same profile, each to its own file.

That is the purpose of the added test. It converts titles 0 and 1 without --merge in one run and with it in another, then compares the frames of the joined file with the sum over the separate ones. A fixed number such as 400 pictures would be shorter to write, but it would tie the test to a frame rate that the profile may choose, and there is no equally obvious number for the sound. Comparing the two conversions avoids both assumptions.

The counts cannot be required to match exactly, since an encoder may add or lose a few frames at the edges of each file. I allow half a second's worth, worked out from the separate files: half their frames divided by their seconds. With 400 pictures over 16 seconds, that is 12.5 pictures. The file with the missing second has 375 and fails, as does the thinned one with 200. The sound gets its allowance from its own frame rate by the same formula.

That division needs a guard. If the separate files decode to nothing, their seconds add up to zero and the allowance is meaningless, so the helper asserts that the sum is above zero first. For the same reason the hole check requires more than one frame: a longestStep of 0 from a stream with no frames, or with a single one, would otherwise look like a perfect result.

I keep the hole check in a helper separate from expectLasts, since that function's name and comment speak only of where the streams end. The 16 second merge and the trimmed merge both call it. The trimmed one matters in its own right, because there the joint follows a cut at two seconds and not a title's natural end, so it is another way for a gap to arise. Files converted without --merge go through it too, which shows that the limit suits ordinary output and that a failure on a joined file really points to the joining.

Each run in the added test has its own DevtoolRun and thus its own output folder, so the two conversions cannot influence each other's file names. The price is two more conversions of 16 seconds of video each. Trimming both would be cheaper, but it would leave the natural end of the first title out of the comparison, and that is the joint I care about most.

None of this has been run yet. The limits follow from the tolerances already in force, and I expect the present program to meet them, though the first run still has to confirm it for the step in the sound at the joint. The comment at the top of the tests describes a joined file only by its name and length, so it should also say that the streams have no hole where the titles meet.

@@ -1,7 +1,7 @@
 // The developer aid's convert with a list of titles: with --merge it joins them as the window's
 // "Merge titles" does (one file named after the disc, every stream as long as the titles
-// together), or refuses with the window's reason and writes nothing; without it each title gets
-// its own file, as a batch converts them.
+// together and without a hole where they meet), or refuses with the window's reason and writes
+// nothing; without it each title gets its own file, as a batch converts them.
 
 #include "DevtoolRunSupport.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace devtooltest;
+
+// How far, in seconds, a stream's start and end may lie from where they belong.
+constexpr double edgeTolerance = 0.12;
+
+// The longest step, in seconds, from one frame's start to the next in a stream without a hole:
+// where two titles meet, the one may end and the other start edgeTolerance off, and the last
+// frame before the joint has its own length (a picture's is 0.04 s at 25 a second).
+constexpr double unbrokenStep = 2 * edgeTolerance + 0.06;
 
 struct Finished
 {
@@ -38,8 +46,39 @@
     for (const char *kind : {"v", "a"}) {
         SCOPED_TRACE(kind);
         const testsupport::DecodedSpan span = testsupport::decodedSpan(path, QString::fromLatin1(kind));
-        EXPECT_NEAR(span.start, 0.0, 0.12);
-        EXPECT_NEAR(span.end, seconds, 0.12);
+        EXPECT_NEAR(span.start, 0.0, edgeTolerance);
+        EXPECT_NEAR(span.end, seconds, edgeTolerance);
+    }
+}
+
+// Picture and sound of path run on without a hole, which their ends do not tell: what follows a
+// hole may still end on time.
+void expectUnbroken(const QString &path)
+{
+    for (const char *kind : {"v", "a"}) {
+        SCOPED_TRACE(kind);
+        const testsupport::DecodedSpan span = testsupport::decodedSpan(path, QString::fromLatin1(kind));
+        EXPECT_GT(span.frames, 1);
+        EXPECT_LE(span.longestStep, unbrokenStep);
+    }
+}
+
+// Picture and sound of joined decode to as many frames as those of the files in own together,
+// give or take half a second's worth.
+void expectHoldsTheFramesOf(const QString &joined, const QStringList &own)
+{
+    for (const char *kind : {"v", "a"}) {
+        SCOPED_TRACE(kind);
+        int frames = 0;
+        double seconds = 0;
+        for (const QString &path : own) {
+            const testsupport::DecodedSpan span = testsupport::decodedSpan(path, QString::fromLatin1(kind));
+            frames += span.frames;
+            seconds += span.seconds();
+        }
+        ASSERT_GT(seconds, 0.0);
+        EXPECT_NEAR(testsupport::decodedSpan(joined, QString::fromLatin1(kind)).frames, frames,
+                    0.5 * frames / seconds);
     }
 }
 
@@ -59,6 +98,7 @@
     EXPECT_FALSE(joined.completeBaseName().contains(QLatin1String("_T"))) << joined.fileName().toStdString();
     EXPECT_TRUE(merged.errors.contains(QLatin1String("pass started"))) << merged.errors.toStdString();
     expectLasts(joined.filePath(), 16.0);
+    expectUnbroken(joined.filePath());
 }
 
 // --merge is a switch: the option after it is read as an option, not skipped as a value of it.
@@ -73,6 +113,7 @@
     EXPECT_EQ(entriesIn(run.output()), QStringList{QFileInfo(merged.printed.first()).fileName()});
     // Each title's first two seconds, joined.
     expectLasts(merged.printed.first(), 4.0);
+    expectUnbroken(merged.printed.first());
 }
 
 TEST(DevtoolMerge, AMergeTheProfileCannotJoinIsRefusedWithTheReason)
@@ -90,6 +131,23 @@
     EXPECT_EQ(entriesIn(run.output()), QStringList());
 }
 
+// Frames thinned out along the way leave neither a wrong end nor a long step: only their number
+// tells, against the same titles converted each to its own file.
+TEST(DevtoolMerge, TheJoinedFileHoldsTheFramesOfTheTitlesOwnFiles)
+{
+    DevtoolRun separate;
+    const Finished each = runConvert(separate, {QStringLiteral("0,1"), QStringLiteral("iPhone5_H264.plist"),
+                                                QStringLiteral("OUT")});
+    ASSERT_EQ(each.exitCode, 0) << each.errors.toStdString();
+    ASSERT_EQ(each.printed.size(), 2) << each.printed.join(' ').toStdString();
+    DevtoolRun together;
+    const Finished merged = runConvert(together, {QStringLiteral("0,1"), QStringLiteral("iPhone5_H264.plist"),
+                                                  QStringLiteral("OUT"), QStringLiteral("--merge")});
+    ASSERT_EQ(merged.exitCode, 0) << merged.errors.toStdString();
+    ASSERT_EQ(merged.printed.size(), 1) << merged.printed.join(' ').toStdString();
+    expectHoldsTheFramesOf(merged.printed.first(), each.printed);
+}
+
 TEST(DevtoolMerge, AListWithoutMergeConvertsEachTitleToItsOwnFile)
 {
     DevtoolRun run;
@@ -105,4 +163,8 @@
     // Titles 1 (6 s) and 3 (4 s), in the disc's order.
     expectLasts(each.printed.at(0), 6.0);
     expectLasts(each.printed.at(1), 4.0);
+    for (const QString &path : each.printed) {
+        SCOPED_TRACE(path.toStdString());
+        expectUnbroken(path);
+    }
 }
